A headless script can only run its lines once, from top to bottom. Pressing a key twenty times, or stepping through screens until the right one appears, means copying the same lines over and over and guessing how many copies are enough. Scripts should support `repeat N` … `end`, and `repeat N until CONDITION` … `end`, which stops as soon as the condition holds and fails the run if it still does not after N passes. Blocks may be nested. Unpaired lines must be refused when the script is read, and log and error lines should say which pass they belong to.

Run walks m_lines with a range-based for loop, so each stored line is executed once and in file order. Parse knows no command that groups lines, and a word such as "repeat" ends in the last else branch, which reports an unknown command. The only way to press a key many times is therefore to write the line many times.

That is awkward for what a panel script typically does. Raising a digit, paging through screens and cycling a coil are all the same few lines done again. When the number of presses depends on the starting state, copies do not help at all, because an extra press moves the panel past the wanted state. An existing wait-for does not solve this either: it steps the session until a condition holds, but it presses nothing in between.

I want two forms. "repeat N" runs the lines up to its "end" N times. "repeat N until CONDITION" tests the condition before every pass and leaves the block as soon as it holds. N is then an upper bound, and reaching it without the condition holding fails the run, just as wait-for fails at its deadline. Since the condition is tested before the first pass too, a panel already in the wanted state gets no key press.

The obvious alternative is to expand blocks in Parse by storing the body N times in m_lines. It needs no change to the loop in Run, but it cannot express "until", because the outcome is known only while the panel runs. Nested blocks would also multiply the stored lines, and the copies would carry no pass number to report. I prefer to keep one stored line per script line and let Run move its index back.

LINE belongs to the header, and I do not want to add a field to it for the sake of the loop. Run can work out the pairing itself from the command words with a small stack, once, before it starts. BlockEnds does that, and the only use of its result is to jump past a block that is over. The state of the blocks being run, meaning the start index, the current pass and the number of passes, lives in a local vector in Run, so Run stays const and can be called again from a clean state.

Pairing has to be checked in Parse, because a script with a missing "end" should be refused before any key is pressed. Parse keeps the line numbers of the open blocks. An "end" with none open gets its own reason, and a block still open after the last line is reported at the line number of its "repeat", which is where the author has to look. With several open, the innermost is named. A bad line further down is still reported first, since the unclosed block is only known once the whole text is read.

The condition's text needs care. Today expect and wait-for each compute how many words to skip before the text begins: 2 or 4 for expect, 3 or 5 for wait-for. A third copy with 4 and 6 would invite a slip. All of these follow one rule: the index of the condition's name plus one for a message, or plus three for a text with its x and y. A helper taking that index gives 2 and 4 for index 1, and 3 and 5 for index 2, so the two existing commands get exactly the text they get now.

Take a script named demo with the lines "repeat 3", "key UP" and "end". Under the present lines, Parse returns false at line 1 with "demo:1: unknown command "repeat"". Under the new lines, Run logs the repeat line once, then "demo:2: pass 1 of 3: key UP" and "demo:3: pass 1 of 3: end", and the same pair for passes 2 and 3. UP is pressed and released three times, and the log has seven lines for the script.

Now take "repeat 5 until screen 3" around a key that moves on by one screen, starting at screen 1. The condition fails at the repeat line, pass 1 leads to screen 2, the test at "end" fails again, pass 2 leads to screen 3, and the next test holds, so the block is left after two passes. If the key does nothing, the fifth "end" finds no pass left, and Run returns 1 with "demo:1: still not so after 5 passes:" followed by the condition's own reason. I report the repeat line there because the condition is written on it.

Both the repeat line and the "end" line ask the same question: is there another pass? I keep that in one function, NextPass, which tests the condition first and the count second. The order matters: a condition that becomes true during the last pass must count as success. For a plain "repeat N" there is no condition, and running out of passes is the normal way to leave. An empty body also works, as the index then goes straight to "end".

The pass numbers go into the same prefix that both the log and the existing error messages already use, so a failed expect inside a block says which pass it failed in without touching those messages. Nested blocks list their passes from the outermost inwards. Outside any block the prefix is still the origin, the line number and a colon, so existing scripts log the same text as before.

N is limited to 1 to 10000. Zero would be a block that never runs, which is more likely a typing error than a wish, and an upper limit catches a stray digit. Nested blocks may still multiply to a long run, which I leave to the author. Repeating does not poll by itself: a body that depends on fresh register values needs its own poll or wait line, in the same way as straight-line scripts do. A snapshot in a block writes to the same name on every pass, so the last picture remains.

The comment above the final return says that every line ran, which is no longer true when an "until" condition holds at once, so it has to change. The description at the top of the file should explain the new commands. The header's own list of commands will probably want the same words later, but nothing declared there has to change. The new messages are marked for translation like the others, and ZQ_CLI::Tr returns the text itself when the catalogue has no entry for it.

Tests should pin down the pass count of a plain block, an inner block that starts again from pass 1 on each outer pass, an "until" that holds at once and skips its body, one that holds only after the last permitted pass, and one that never holds. On the parsing side I would cover "repeat 0", "repeat 5 until" without a condition, an "end" on its own, a missing "end" with its reported line number, and quoted text with inner spaces after "until text". Existing expect and wait-for scripts should keep their results and their log.

@@ -4,7 +4,11 @@
  * words and, for message and text conditions, the rest of the raw line in LINE::rest. At the first
  * bad line it returns false with "origin:line: reason". Run first checks every snapshot target,
  * then polls the session once. It then executes the lines in order, echoing each to log, and
- * returns 1 at the first snapshot or condition that fails. Waits step the session with a 5 ms
+ * returns 1 at the first snapshot or condition that fails. "repeat N" runs the lines up to its
+ * "end" N times. "repeat N until CONDITION" tests the condition before every pass, leaves the
+ * block once it holds and fails the run when it still does not after N passes. Blocks may be
+ * nested. Parse refuses an "end" without a "repeat", and, once all lines are read, a "repeat"
+ * without an "end". Waits step the session with a 5 ms
  * sleep between steps until the session's own clock reaches the deadline.
  */
 #include "emulator/app/headless_script.h"
@@ -24,6 +28,12 @@
 // This is real time slept between session steps; the session's Now() decides when a wait ends, not
 // a count of steps.
 const int STEP_MS = 5;
+
+// The most passes one repeat line may ask for; nested blocks have this limit each.
+const long MAX_PASSES = 10000;
+
+// The word at which the condition of "repeat N until CONDITION" begins.
+const size_t UNTIL_FIRST = 3;
 
 bool Whole(const std::string& word, long low, long high, long& value)
 {
@@ -184,6 +194,33 @@
     return false;
 }
 
+// The text that the condition at word `first` of the line `raw` compares with, without its outer
+// quotes. It starts after the condition's name for a message, and after the name, x and y for a text.
+std::string ConditionText(const std::string& raw, const std::vector<std::string>& w, size_t first)
+{
+    const bool message = w.size() > first && w[first] == "message";
+    return Unquoted(RestAfter(raw, int(first) + (message ? 1 : 3)));
+}
+
+// Whether `w` is "repeat N" or "repeat N until CONDITION"; false with the reason.
+bool IsRepeat(const std::vector<std::string>& w, std::string& error)
+{
+    long n = 0;
+    if (w.size() < 2 || !Whole(w[1], 1, MAX_PASSES, n)) {
+        error = ZQ_CLI::TrArgs(QT_TRANSLATE_NOOP("zqpanel-run", "repeat needs a number of passes from 1 to %1"),
+                               {std::to_string(MAX_PASSES)});
+        return false;
+    }
+    if (w.size() == 2)
+        return true;
+    if (w[2] != "until") {
+        error = ZQ_CLI::TrArgs(QT_TRANSLATE_NOOP("zqpanel-run", "expected \"until\" after the passes, not \"%1\""),
+                               {w[2]});
+        return false;
+    }
+    return IsCondition(w, UNTIL_FIRST, error);
+}
+
 // Whether a snapshot may be written to `path`: a new name or a regular file the user may write,
 // and none of the run's `inputs`; false with the reason.
 bool MayWriteSnapshot(const std::string& path, const std::vector<std::string>& inputs, std::string& why)
@@ -217,6 +254,63 @@
     }
 }
 
+// A repeat block being run.
+struct BLOCK {
+    size_t start = 0; // index of its repeat line
+    long pass = 0;    // the pass being run, counted from 1; 0 before the first
+    long passes = 0;  // the most passes it may run
+};
+
+// For each repeat line the index of its end line; for any other line its own index.
+std::vector<size_t> BlockEnds(const std::vector<CHeadlessScript::LINE>& lines)
+{
+    std::vector<size_t> ends(lines.size());
+    std::vector<size_t> openBlocks;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ends[i] = i;
+        const std::string& command = lines[i].words[0];
+        if (command == "repeat")
+            openBlocks.push_back(i);
+        else if (command == "end" && !openBlocks.empty()) {
+            // An end closes the innermost block that is still open.
+            ends[openBlocks.back()] = i;
+            openBlocks.pop_back();
+        }
+    }
+    return ends;
+}
+
+// What starts a log or error line: "origin:line: ", then the pass of each block in `blocks`,
+// outermost first.
+std::string Where(const std::string& origin, const CHeadlessScript::LINE& line, const std::vector<BLOCK>& blocks)
+{
+    std::string where = origin + ":" + std::to_string(line.number) + ": ";
+    for (const BLOCK& block : blocks)
+        where += ZQ_CLI::TrArgs(QT_TRANSLATE_NOOP("zqpanel-run", "pass %1 of %2"),
+                                {std::to_string(block.pass), std::to_string(block.passes)}) +
+                 ": ";
+    return where;
+}
+
+// Begins the next pass of `block`, whose repeat line is `head`; false when the block is over. `why`
+// is set only when its condition still does not hold after the last pass.
+bool NextPass(const CPanelSession& session, const CHeadlessScript::LINE& head, BLOCK& block, std::string& why)
+{
+    const bool until = head.words.size() > 2;
+    std::string reason;
+    // The condition is tested before the count, so one that comes true in the last pass is in time.
+    if (until && Holds(session, head, UNTIL_FIRST, reason))
+        return false;
+    if (block.pass < block.passes) {
+        ++block.pass;
+        return true;
+    }
+    if (until)
+        why = ZQ_CLI::TrArgs(QT_TRANSLATE_NOOP("zqpanel-run", "still not so after %1 passes: %2"),
+                             {std::to_string(block.passes), reason});
+    return false;
+}
+
 } // namespace
 
 bool CHeadlessScript::Parse(const std::string& text, const std::string& origin, std::string& error)
@@ -224,6 +318,8 @@
     m_strOrigin = origin;
     std::istringstream in(text);
     std::string raw;
+    // The line numbers of the repeat lines whose end has not come yet, innermost last.
+    std::vector<int> openBlocks;
     // Numbers count every line, blank and comment lines included, so errors name the script's real
     // line.
     for (int number = 1; std::getline(in, raw); ++number) {
@@ -251,14 +347,21 @@
             ok = w.size() == 2;
         else if (command == "expect") {
             ok = IsCondition(w, 1, why);
-            // For "expect message" the text starts after two words. For text conditions it starts
-            // after four: the command, the kind, x and y.
-            line.rest = Unquoted(RestAfter(raw, w.size() > 1 && w[1] == "message" ? 2 : 4));
+            line.rest = ConditionText(raw, w, 1);
         } else if (command == "wait-for") {
             ok = w.size() > 2 && Whole(w[1], 0, 3600000, n) && IsCondition(w, 2, why);
-            // Wait-for has one more word, its timeout, so the text starts one word later than for
-            // expect.
-            line.rest = Unquoted(RestAfter(raw, w.size() > 2 && w[2] == "message" ? 3 : 5));
+            // Wait-for has one more word, its timeout, before the condition.
+            line.rest = ConditionText(raw, w, 2);
+        } else if (command == "repeat") {
+            ok = IsRepeat(w, why);
+            line.rest = ConditionText(raw, w, UNTIL_FIRST);
+            openBlocks.push_back(number);
+        } else if (command == "end") {
+            ok = w.size() == 1 && !openBlocks.empty();
+            if (ok)
+                openBlocks.pop_back();
+            else if (w.size() == 1)
+                why = ZQ_CLI::Tr(QT_TRANSLATE_NOOP("zqpanel-run", "end without a repeat"));
         } else {
             why = ZQ_CLI::TrArgs(QT_TRANSLATE_NOOP("zqpanel-run", "unknown command \"%1\""), {command});
         }
@@ -269,6 +372,12 @@
             return false;
         }
         m_lines.push_back(line);
+    }
+    if (!openBlocks.empty()) {
+        // The error names the repeat line itself, the innermost one when several are open.
+        error = origin + ":" + std::to_string(openBlocks.back()) + ": " +
+                ZQ_CLI::Tr(QT_TRANSLATE_NOOP("zqpanel-run", "repeat without an end"));
+        return false;
     }
     return true;
 }
@@ -288,15 +397,42 @@
     }
     // This first polling step lets conditions see the panel's state before the first command.
     session.Step(true);
-    for (const LINE& line : m_lines) {
+    const std::vector<size_t> ends = BlockEnds(m_lines);
+    // The blocks around the current line, innermost last.
+    std::vector<BLOCK> blocks;
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        const LINE& line = m_lines[i];
         const std::vector<std::string>& w = line.words;
-        const std::string where = m_strOrigin + ":" + std::to_string(line.number) + ": ";
+        const std::string where = Where(m_strOrigin, line, blocks);
         log << where;
         for (const std::string& word : w)
             log << word << ' ';
         log << std::endl;
         long n = 0;
         std::string why;
+        if (w[0] == "repeat") {
+            BLOCK block;
+            block.start = i;
+            // Parse has already range-checked the number of passes.
+            Whole(w[1], 1, MAX_PASSES, block.passes);
+            blocks.push_back(block);
+        }
+        if (w[0] == "repeat" || w[0] == "end") {
+            const size_t start = blocks.back().start;
+            if (NextPass(session, m_lines[start], blocks.back(), why)) {
+                // The loop's own increment moves on to the first line of the block.
+                i = start;
+                continue;
+            }
+            blocks.pop_back();
+            if (!why.empty()) {
+                // The condition stands on the repeat line, so that line is named.
+                err << Where(m_strOrigin, m_lines[start], blocks) << why << "\n";
+                return 1;
+            }
+            i = ends[start];
+            continue;
+        }
         // "key" presses and then releases within the same line, with no step between them.
         if (w[0] == "press" || w[0] == "key")
             session.Press(PANEL_KEYS::KeyByName(w[1]));
@@ -334,6 +470,7 @@
             }
         }
     }
-    // 0 means every line ran and every expectation held.
+    // 0 means the script ran to its end and every expectation held. The lines of a block whose
+    // condition held at once were skipped.
     return 0;
 }
